The Options page tests only click the check boxes, radio buttons and switches, so nothing notices if one of them stops answering the keyboard. The settings file is read back for two preferences only, and the page is never opened on values chosen beforehand, so a control that starts out wrong could slip through. Please cover working these controls with keys, the page showing the preferences it opens with and leaving them alone on Esc, and the settings file holding the choices made with these controls and the terminal command. All current checks must stay as strict.

The tests for this page rest on one idea: a control changes its preference the moment it is used. The present lines prove that for the mouse. The flag loop clicks each box with `test::clickOnly`, the `radio` helper clicks a radio button, and `flip` clicks one half of a `ToggleSwitch`. None of these sends a key to a check box, a radio button or a switch.

That matters most for `ToggleSwitch`, because it is the program's own window and not a toolkit control. Its header says that clicks, Space and the left and right arrows change it, so its key handling is code of ours that could break while every click still works. Boxes and radio buttons get Space from the toolkit, but the dialog around them could still swallow the key, so I want them covered too.

The second gap is the settings file. After the click test, the present lines parse it and compare `caseInsensitiveRegex` and `selectionMode`. If the writer lost `deleteToTrash`, this test would still pass. The click cases also switch each flag away and back again, so a comparison at that point mostly sees the values the test started from.

The third gap is the initial state of the page. The `before` callback compares seven boxes with their preferences and checks one radio button, but it uses whatever values the process happens to hold. A box filled from a constant equal to the default would pass there. The switches, the terminal field and the collapse list are not compared in that callback at all.

I start with the local `Flag` table, since the new tests need the same boxes. I move it to file scope as `kOptionFlags`, give each row its settings key, and add the three boxes for `liveUpdate`, `optimizeWorkload` and `autoCollapseGit`. The preferences header says each variable is named after its key in the settings file, so the keys are known and not guessed. Those three rows carry `panelsFollow`, and the click loop skips them, because the mouse is tried on them in cases that also read the panels.

The alternative is to copy the table into each new test. That would give three lists of labels that can drift apart, and a box added to the page later would have to be remembered in each. With one table, the click loop, the key loop, the comparison with the page and the comparison with the file all walk the same rows.

For the keys, `pressOn` gives the control the focus, waits until `wxWindow::FindFocus()` returns it, and only then sends the key. Without that wait, a slow machine could deliver Space to the control that had the focus before. I do not walk the page with Tab: that would tie the test to the order of the controls, which is a different question from whether a control answers its keys.

The switch cases are ordered so that they depend only on what the header promises. With `selectionMode` at `System`, Right must give `Classic`, Left must then give `System`, and Space must give `Classic` again. Each key is pressed when the other alternative is chosen, so the expectation holds whether an arrow picks a side or simply flips the value. I leave out Right on a switch that is already on, because the header does not say what that does.

In the keyboard test each box gets Space once and stays flipped. Take `deleteToTrash`, whose default is true: one Space makes it false, and `expectPreferencesSaved` then looks up `deleteToTrash` with the fallback `!*flag.preference`, which is true. If the key is absent, true is compared with false and the check fails. The present lines never look at that key, so the same fault goes unnoticed. Using the opposite value as the fallback makes a missing key fail for every flag, whichever value it has.

The literal check that `selectionMode` is stored as `"system"` stays in the click test. `expectPreferencesSaved` compares with `preferenceText(selectionMode)`, which pins the agreement between the variable and the file, while the literal pins the stored text itself. `savedSettings` records a failure when the file does not parse to an object and hands back an empty object, so an unreadable file still fails the test just as the present `ASSERT_TRUE` makes it fail.

The initial state needs values that cannot pass by accident. I assign alternating values down the table, open the page, compare, close it with Esc, and repeat with the opposite values. In the first round `caseInsensitiveText` is true and `caseInsensitiveRegex` is false, and in the second it is the other way round. A box filled from a constant therefore fails in one of the two rounds, and neighbouring boxes that read each other's preference fail in both. These values are set after `open()`, so nothing the window does while it starts can replace them.

The terminal field is compared exactly, because the file already establishes that the command is kept untrimmed. The collapse field is split at line ends and compared as a list, because whether the page puts a line end after the last pattern is no concern of this test. After Esc the preferences are compared with the values I assigned and not merely with the controls, so a dialog that rewrote something while closing would be caught. That the page fills both text fields from their preferences on opening is an inference from what the page is for, but a safe one.

Opening the page more than once in a test means the main window must hold the focus again before F9 is pressed. The terminal test already raises the frame and waits for a focused panel before Ctrl+O, so I turn that into `frameReady` and use it in both situations. The keyboard test reopens the page to confirm that it shows what the keys chose, and the auto-collapse test reopens it to confirm that the field shows the stored list.

The changed preferences do not leak into later cases, since the fixture's `PagePrefsSaved` keeps every preference these tests touch and puts it back afterwards. The terminal test gains a comparison of the stored command with `terminalCommand`, which is most useful there because the chosen path contains spaces. I do not check the collapse list in the file, because its key is not one of the plain variables and I would have to guess its name.

@@ -1,6 +1,7 @@
 // The Options page of the Preferences dialog driven in the real main window: each control
-// changes its preference the moment it is used, the panels follow where the preference shows
-// in them, and the help lines show every piece whole.
+// changes its preference the moment it is used, by mouse or by keyboard, and shows the value
+// the page opens with; the panels follow where the preference shows in them, the settings file
+// holds what was chosen, and the help lines show every piece whole.
 #include "app/preferences_page_fixture.h"
 #include "support/temp_dir.h"
 #include "platform/launch.h"
@@ -14,6 +15,7 @@
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
+#include <wx/tokenzr.h>
 
 #include <gtk/gtk.h>
 
@@ -45,6 +47,80 @@
 }
 wxTextCtrl* terminalField() { return optionsField(false); }
 wxTextCtrl* collapseField() { return optionsField(true); }
+
+// The patterns the auto-collapse field shows, one a line.
+std::vector<wxString> collapseLines() {
+  const wxArrayString lines = wxStringTokenize(collapseField()->GetValue(), "\n");
+  return std::vector<wxString>(lines.begin(), lines.end());
+}
+
+wxRadioButton* optionsRadio(const char* label) {
+  return pageControl<wxRadioButton>(pageDialogOpen(), label);
+}
+
+ToggleSwitch* optionsSwitch(const char* label) {
+  return pageControlBeside<ToggleSwitch>(pageDialogOpen(), label);
+}
+
+// A check box of the page, its preference and the key that has in the settings file.
+struct OptionFlag {
+  const char* label;
+  const char* key;
+  bool* preference;
+  // The mouse is tried on this box in a case of its own, which also reads the panels.
+  bool panelsFollow = false;
+};
+const OptionFlag kOptionFlags[] = {
+    {"Case Insensitive Normal Search", "caseInsensitiveText", &caseInsensitiveText},
+    {"Case Insensitive Regex Search", "caseInsensitiveRegex", &caseInsensitiveRegex},
+    {"Auto-Accept Unique Completions", "autoAcceptCompletion", &autoAcceptCompletion},
+    {"Include Permissions in Directory Comparison", "compareIncludePermissions",
+     &compareIncludePermissions},
+    {"Delete to Trash", "deleteToTrash", &deleteToTrash},
+    {"Warn When Running With Full Privileges", "warnElevated", &warnElevated},
+    {"Show Network in Drive List", "showNetworkInDriveList", &showNetworkInDriveList},
+    {"Watch Directories for Changes", "liveUpdate", &liveUpdate, true},
+    {"Intelligently Optimize Workload", "optimizeWorkload", &optimizeWorkload, true},
+    {"Auto-Collapse the Following Directories:", "autoCollapseGit", &autoCollapseGit, true},
+};
+
+// Gives control the keyboard focus and presses one key on it.
+void pressOn(wxWindow* control, int code) {
+  control->SetFocus();
+  ASSERT_TRUE(test::waitFor([&] { return wxWindow::FindFocus() == control; }));
+  test::pressKey(code);
+}
+
+// The check boxes, switches and radio buttons show the preferences as they are now.
+void expectControlsShowPreferences() {
+  for (const OptionFlag& flag : kOptionFlags) {
+    EXPECT_EQ(optionsBox(flag.label)->GetValue(), *flag.preference) << flag.label;
+  }
+  EXPECT_EQ(optionsSwitch("Selection Mode:")->getValue(), selectionMode == SelectionMode::Classic);
+  EXPECT_EQ(optionsSwitch("Directory History Display:")->getValue(), historyNewestTop);
+  EXPECT_EQ(optionsRadio("Internal Viewer")->GetValue(), enterOpensInternally);
+  EXPECT_EQ(optionsRadio("Registered Application")->GetValue(), !enterOpensInternally);
+}
+
+// The settings file as it was last written; an empty object, and a failure, without one.
+nlohmann::json savedSettings() {
+  std::ifstream in(sessionFile());
+  nlohmann::json saved = nlohmann::json::parse(in, nullptr, false);
+  if (saved.is_object()) return saved;
+  ADD_FAILURE() << "the settings file holds no settings";
+  return nlohmann::json::object();
+}
+
+// The file holds the preferences as they are now; a missing key counts as the opposite value.
+void expectPreferencesSaved(const nlohmann::json& saved) {
+  for (const OptionFlag& flag : kOptionFlags) {
+    EXPECT_EQ(saved.value(flag.key, !*flag.preference), *flag.preference) << flag.key;
+  }
+  EXPECT_EQ(saved.value("enterOpensInternally", !enterOpensInternally), enterOpensInternally);
+  EXPECT_EQ(saved.value("historyNewestTop", !historyNewestTop), historyNewestTop);
+  EXPECT_EQ(saved.value("selectionMode", ""), preferenceText(selectionMode));
+  EXPECT_EQ(wxString::FromUTF8(saved.value("terminalCommand", "").c_str()), terminalCommand);
+}
 
 bool cursorRowMarked(Panel* panel) {
   auto* rows = dynamic_cast<ListingWindow*>(panel->listingView());
@@ -174,6 +250,12 @@
   // The panels re-applied their preferences since the status row was hidden behind their back.
   void hideStatusRow() { pageStatusRow(right())->Hide(); }
   bool preferencesApplied() { return pageStatusRow(right())->IsShown(); }
+
+  // The main window takes keys again after a dialog closed.
+  bool frameReady() {
+    frame->Raise();
+    return test::waitFor([&] { return frame->IsActive() && focusedPanel() != nullptr; });
+  }
 };
 
 // The check boxes, radio buttons and switches that only set their preference, and those whose
@@ -188,21 +270,9 @@
   ASSERT_TRUE(cursorRowMarked(right())) << "the system mode selects the cursor row";
   ASSERT_EQ(right()->diskFollower().watchedDirectory(), home());
 
-  struct Flag {
-    const char* label;
-    bool* preference;
-  };
-  const Flag flags[] = {
-      {"Case Insensitive Normal Search", &caseInsensitiveText},
-      {"Case Insensitive Regex Search", &caseInsensitiveRegex},
-      {"Auto-Accept Unique Completions", &autoAcceptCompletion},
-      {"Include Permissions in Directory Comparison", &compareIncludePermissions},
-      {"Delete to Trash", &deleteToTrash},
-      {"Warn When Running With Full Privileges", &warnElevated},
-      {"Show Network in Drive List", &showNetworkInDriveList},
-  };
   std::vector<PageCase> cases;
-  for (const Flag& flag : flags) {
+  for (const OptionFlag& flag : kOptionFlags) {
+    if (flag.panelsFollow) continue;
     for (bool wanted : {!*flag.preference, *flag.preference}) {
       cases.push_back(
           {flag.label, [flag](ConfigDialog&) { test::clickOnly(optionsBox(flag.label)); },
@@ -212,12 +282,10 @@
     }
   }
   const auto radio = [](const char* label) {
-    return [label](ConfigDialog& d) { test::clickOnly(pageControl<wxRadioButton>(&d, label)); };
+    return [label](ConfigDialog&) { test::clickOnly(optionsRadio(label)); };
   };
   const auto flip = [](const char* label, bool on) {
-    return [label, on](ConfigDialog& d) {
-      clickSwitchSide(pageControlBeside<ToggleSwitch>(&d, label), on);
-    };
+    return [label, on](ConfigDialog&) { clickSwitchSide(optionsSwitch(label), on); };
   };
   const fs::path late = fs::path(toFileName(home())) / "late.txt";
   fs::remove(late);
@@ -248,18 +316,65 @@
        }},
   };
   cases.insert(cases.end(), more.begin(), more.end());
-  onPage(kOptionsPage, cases, [&](ConfigDialog&) {
-    for (const Flag& flag : flags) {
-      EXPECT_EQ(optionsBox(flag.label)->GetValue(), *flag.preference) << flag.label;
-    }
-    EXPECT_TRUE(pageControl<wxRadioButton>(pageDialogOpen(), "Registered Application")->GetValue());
-  });
-
-  std::ifstream in(sessionFile());
-  const nlohmann::json saved = nlohmann::json::parse(in, nullptr, false);
-  ASSERT_TRUE(saved.is_object());
-  EXPECT_EQ(saved.value("caseInsensitiveRegex", true), caseInsensitiveRegex);
+  onPage(kOptionsPage, cases, [](ConfigDialog&) { expectControlsShowPreferences(); });
+
+  const nlohmann::json saved = savedSettings();
+  expectPreferencesSaved(saved);
   EXPECT_EQ(saved.value("selectionMode", ""), "system");
+}
+
+// The same controls without the mouse: Space works a check box, a radio button and a switch,
+// the arrows a switch. Every box is left changed, so the settings file and the page opened
+// again must hold what the keys chose and not what the case started from.
+TEST_F(OptionsPageTest, KeysWorkTheControlsAndTheChoicesAreKept) {
+  open();
+  selectionMode = SelectionMode::System, enterOpensInternally = true;
+  historyNewestTop = false;
+
+  std::vector<PageCase> cases;
+  for (const OptionFlag& flag : kOptionFlags) {
+    const bool wanted = !*flag.preference;
+    cases.push_back(
+        {flag.label, [flag](ConfigDialog&) { pressOn(optionsBox(flag.label), WXK_SPACE); },
+         [flag, wanted] {
+           return *flag.preference == wanted && optionsBox(flag.label)->GetValue() == wanted;
+         }});
+  }
+  const auto radio = [](const char* label) {
+    return [label](ConfigDialog&) { pressOn(optionsRadio(label), WXK_SPACE); };
+  };
+  const auto key = [](const char* label, int code) {
+    return [label, code](ConfigDialog&) { pressOn(optionsSwitch(label), code); };
+  };
+  const auto selects = [](SelectionMode wanted) {
+    return [wanted] {
+      return selectionMode == wanted && optionsSwitch("Selection Mode:")->getValue() ==
+                                            (wanted == SelectionMode::Classic);
+    };
+  };
+  const auto newestTop = [](bool wanted) {
+    return [wanted] {
+      return historyNewestTop == wanted &&
+             optionsSwitch("Directory History Display:")->getValue() == wanted;
+    };
+  };
+  const std::vector<PageCase> more = {
+      {"Space on Registered Application", radio("Registered Application"),
+       [] { return !enterOpensInternally; }},
+      {"Space on Internal Viewer", radio("Internal Viewer"), [] { return enterOpensInternally; }},
+      {"Right to Classic", key("Selection Mode:", WXK_RIGHT), selects(SelectionMode::Classic)},
+      {"Left to System", key("Selection Mode:", WXK_LEFT), selects(SelectionMode::System)},
+      {"Space to Classic", key("Selection Mode:", WXK_SPACE), selects(SelectionMode::Classic)},
+      {"Space to newest first", key("Directory History Display:", WXK_SPACE), newestTop(true)},
+      {"Left to oldest first", key("Directory History Display:", WXK_LEFT), newestTop(false)},
+      {"Right to newest first", key("Directory History Display:", WXK_RIGHT), newestTop(true)},
+  };
+  cases.insert(cases.end(), more.begin(), more.end());
+  onPage(kOptionsPage, cases);
+  expectPreferencesSaved(savedSettings());
+
+  ASSERT_TRUE(frameReady());
+  onPage(kOptionsPage, {}, [](ConfigDialog&) { expectControlsShowPreferences(); });
 }
 
 // Turning "Intelligently Optimize Workload" off makes every panel drop the totals it measured
@@ -331,10 +446,10 @@
   EXPECT_EQ(message, "Choose a Terminal");
   EXPECT_EQ(parseTerminalCommand(terminalCommand, "/d").program, chosen)
       << "a cancelled choice changes nothing";
+  expectPreferencesSaved(savedSettings());
 
   MessageCatcher messages;
-  frame->Raise();
-  ASSERT_TRUE(test::waitFor([&] { return frame->IsActive() && focusedPanel(); }));
+  ASSERT_TRUE(frameReady());
   press('O', wxMOD_CONTROL);
   EXPECT_TRUE(test::waitFor([&] { return fs::exists(started) || messages.count > 0; },
                             std::chrono::seconds(20)));
@@ -421,6 +536,50 @@
   cases.insert(cases.end(), more.begin(), more.end());
   onPage(kOptionsPage, cases);
   EXPECT_EQ(autoCollapseDirs(), std::vector<wxString>{"ab"});
+  expectPreferencesSaved(savedSettings());
+
+  ASSERT_TRUE(frameReady());
+  onPage(kOptionsPage, {},
+         [](ConfigDialog&) { EXPECT_EQ(collapseLines(), std::vector<wxString>{"ab"}); });
+}
+
+// The page shows the preferences as they stand when it opens, and Esc leaves them so. Boxes
+// that follow each other in the table get different values, and each box is seen both ways.
+TEST_F(OptionsPageTest, PageShowsThePreferencesItOpensWith) {
+  open();
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "the first values" : "the opposite values");
+    bool value = first;
+    for (const OptionFlag& flag : kOptionFlags) {
+      *flag.preference = value;
+      value = !value;
+    }
+    const SelectionMode selection = first ? SelectionMode::Classic : SelectionMode::System;
+    const wxString terminal = first ? "some-term --here" : "other-term";
+    std::vector<wxString> folders = {"build", ".git"};
+    if (!first) folders = {"out"};
+    selectionMode = selection, terminalCommand = terminal;
+    enterOpensInternally = first, historyNewestTop = !first;
+    setAutoCollapseDirs(folders);
+
+    ASSERT_TRUE(frameReady());
+    onPage(kOptionsPage, {}, [&](ConfigDialog&) {
+      expectControlsShowPreferences();
+      EXPECT_EQ(terminalField()->GetValue(), terminal);
+      EXPECT_EQ(collapseLines(), folders);
+    });
+
+    value = first;
+    for (const OptionFlag& flag : kOptionFlags) {
+      EXPECT_EQ(*flag.preference, value) << flag.label;
+      value = !value;
+    }
+    EXPECT_TRUE(selectionMode == selection);
+    EXPECT_EQ(enterOpensInternally, first);
+    EXPECT_EQ(historyNewestTop, !first);
+    EXPECT_EQ(terminalCommand, terminal);
+    EXPECT_EQ(autoCollapseDirs(), folders);
+  }
 }
 
 // The help lines under the terminal field and the list show each piece whole, the fixed-width
